What this terminal said to give back is saved as one list with an entry per order, and a single damaged entry does too much harm today. Asking about an order whose saved amount is not a number throws, and so does remembering a new amount for it, so the entry never gets repaired. An entry that is not an object at all also breaks the orders saved after it. A damaged entry should count as nothing said for its order, the other orders should keep their amounts, and remembering that order should work again. Sound saved data must keep its format.

The saved text is a JSON array, and the present code passes that array around as raw `Json`. `stored()` returns it, `isOf` reads an id out of an element, and `said` takes the amounts out of the element it finds. Each of these steps assumes that the element is well formed, and none of them catches anything. Damage inside the array therefore surfaces only when somebody asks for an amount, or remembers or ends an order.

The harm depends on the kind of damage. Take the text `[{"orderId":7001,"said":["0","0","2.8"]},{"orderId":7002,"said":["x","0","0"]}]`. Under the present lines `said(7001)` works, but `said(7002)` reaches `Decimal::parse("x")`, which throws `std::invalid_argument`. `remember(7002, ...)` begins by calling `said(7002)`, so it throws as well, before it can write a good entry over the bad one. The order stays stuck in that state.

The second kind is worse. With `[5,{"orderId":7001,"said":["0","0","2.8"]}]`, the loop in `said` first hands the number 5 to `isOf`, and `entry.value` throws a type error because 5 is not an object. No lookup gets past that element, so order 7001 is unreachable although its own entry is fine. `without` walks the whole array with the same `isOf`, so even an order saved in front of the bad element cannot be remembered. I also know that the money calculation for an order asks `GivenBack::total`, which probably goes through `said`, so the exception can reach places that only want a sum.

The cause is that reading and using the data are mixed. I want a single point where an element of the array becomes a value with a known shape, and everything behind that point should work with such values. A small struct `Entry` with the order id and a `Parts` is enough. `entryFrom` builds it from one JSON element and may throw, while `entriesIn` calls it for each element and leaves out those that fail.

The obvious alternative is a try block in `said`. It would cure the unreadable amount, but `without` would still throw on the number 5, so it would need its own guard, and so would any later function that walks the array. Another option is to discard the whole array as soon as one element is bad. That is simple, but it would forget what was said for all the other orders, and the terminal would then announce money that has already been given back. Dropping only the bad element limits the loss to the order it belongs to.

Within one entry I have to choose between dropping the whole entry and keeping the amounts that can still be read. I drop the whole entry. If one of the three texts is damaged, I have little reason to trust its neighbours, and an order with a partly invented zero would look like sound data. The price is that the full amount is said again for that order, which is better than staying silent about money that is owed.

Both examples then behave sensibly. For the first text, `said(7002)` returns `std::nullopt` and `said(7001)` still returns 0, 0 and 2.8. `remember(7002, {0, 0, 4})` finds nothing from before, keeps the 4 for the last way and writes an array with two readable entries. For the second text, the 5 is skipped and `said(7001)` returns its 2.8. The skipped element disappears from the preferences with the next write, because `save` writes only the entries that were read.

I keep the tolerance that the present reading has. An entry with fewer than three amounts leaves the remaining ways at zero, amounts beyond the third are ignored, and a missing `said` list gives three zeros. A missing id is still read as 0. `entryFrom` therefore uses the same `value` calls with the same defaults and the same loop bounds, and only the cases that throw today get a new outcome.

The stored format must not move, because preferences already saved have to remain readable. `save` builds each element with `orderId` first and `said` second, and each amount is a decimal string, as now. `remember` still rounds to two places, but it puts the rounded `Decimal` into the entry and leaves the conversion to text to `save`. The other orders now go through `Decimal::parse` and `toString` on each write. An amount that this code wrote comes out as the same text, since `toString` gives the shortest exact form. A text such as "2.80" from elsewhere would become "2.8", which is the same amount, and an unknown extra key in an entry would not survive a write. As far as these functions go, nothing writes such keys.

`stored()` keeps its rule of reading again only when the text differs from `lastText`. Since the cached value is now a vector of entries, the amounts are also parsed once per text and not once per question. I return it by const reference, because `said` only looks through it and copies one `Parts` out. `without` still makes its own copy before altering anything, so the cached entries change only after `save` has written a new text. The reference must not be held across a later call that may read a new text, so the comment above the function says so.

Some smaller things follow. `isOf` loses its purpose once the id is a plain member. `std::erase_if` from `<vector>` replaces the erase and remove pair, so `<algorithm>` is no longer needed, and `<exception>`, `<utility>` and `<vector>` are included for what the code uses. The comment at the top of the file has to describe entries and the omission of unreadable ones. The declared functions keep their signatures, so the callers that ask `said` and then `remember` need no change.

A test should write texts directly into the preferences under the existing key and then ask. I would pin down that a non-object element in front of a good entry leaves the good amounts intact, that an unreadable amount makes `said` return nothing without throwing, and that `remember` for that order succeeds and is read back. A further case should remember two sound orders and compare the written text, so that the format stays fixed. The present rule that the larger amount wins per way deserves a check on the same path, with 5.00 and 2.00 kept, then 3.00 and 4.00 said, giving 5.00 and 4.00.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON array as text in the preferences, with one entry per order: its id and its
- * amounts per way as decimal strings. Every read goes through stored(), which parses again only
- * when the text differs from the last one seen. Every change copies that array, alters the copy
- * and writes the whole of it back, so the next read notices the new text by itself.
+ * amounts per way as decimal strings. Every read goes through stored(), which turns the text into
+ * entries again only when it differs from the last one seen, and leaves out an entry that cannot
+ * be read. Every change copies the entries, alters the copy and writes the whole of it back, so
+ * the next read notices the new text by itself.
  */
 #include "store/order_store/given_back.h"
 
@@ -11,8 +12,10 @@
 
 #include <QSettings>
 
-#include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GivenBack {
 
@@ -22,6 +25,12 @@
 constexpr std::size_t kOrdersKept = 200;
 
 const QString kSaidKey = QStringLiteral("quorvel.saidGiveBacks");
+
+// What was said for one order, as read from its element of the array.
+struct Entry {
+    std::int64_t orderId = 0;
+    Parts said{};
+};
 
 Json parsed(const QString& text) {
     if (text.isEmpty())
@@ -35,33 +44,57 @@
     }
 }
 
+// Throws when the element is no object, or when its id or one of its amounts cannot be read.
+Entry entryFrom(const Json& json) {
+    Entry entry{json.value("orderId", std::int64_t(0)), {}};
+    const Json ways = json.value("said", Json::array());
+    for (std::size_t way = 0; way < entry.said.size() && way < ways.size(); ++way)
+        entry.said[way] = Decimal::parse(ways[way].get<std::string>());
+    return entry;
+}
+
+std::vector<Entry> entriesIn(const Json& all) {
+    std::vector<Entry> entries;
+    for (const auto& json : all) {
+        try {
+            entries.push_back(entryFrom(json));
+        } catch (const std::exception&) {
+            // Left out alone: its order is said again in whole, the others keep what was said.
+        }
+    }
+    return entries;
+}
+
 // Every rest asks it, so the board's cards do on each change: read again only when the text changed.
-Json stored() {
-    // Both start out empty, so a key that was never saved compares equal and yields the empty
-    // array without parsing.
+// The entries may be replaced by the next call, so nobody holds on to them.
+const std::vector<Entry>& stored() {
+    // Both start out empty, so a key that was never saved compares equal and yields no entries
+    // without parsing.
     static QString lastText;
-    static Json last = Json::array();
+    static std::vector<Entry> last;
     const QString text = StorageUtils::store().value(kSaidKey).toString();
     if (text != lastText) {
-        last = parsed(text);
+        last = entriesIn(parsed(text));
         lastText = text;
     }
     return last;
 }
 
-bool isOf(const Json& entry, std::int64_t orderId) {
-    return entry.value("orderId", std::int64_t(0)) == orderId;
-}
-
-// Works on a copy; the cached array changes only after save wrote a new text.
-Json without(std::int64_t orderId) {
-    Json all = stored();
-    all.erase(std::remove_if(all.begin(), all.end(), [orderId](const Json& entry) { return isOf(entry, orderId); }),
-              all.end());
+// Works on a copy; the cached entries change only after save wrote a new text.
+std::vector<Entry> without(std::int64_t orderId) {
+    std::vector<Entry> all = stored();
+    std::erase_if(all, [orderId](const Entry& entry) { return entry.orderId == orderId; });
     return all;
 }
 
-void save(const Json& all) {
+void save(const std::vector<Entry>& entries) {
+    Json all = Json::array();
+    for (const auto& entry : entries) {
+        Json ways = Json::array();
+        for (const auto& part : entry.said)
+            ways.push_back(part.toString());
+        all.push_back({{"orderId", entry.orderId}, {"said", std::move(ways)}});
+    }
     StorageUtils::store().setValue(kSaidKey, QString::fromStdString(all.dump()));
 }
 
@@ -69,28 +102,23 @@
 
 std::optional<Parts> said(std::int64_t orderId) {
     for (const auto& entry : stored())
-        if (isOf(entry, orderId)) {
-            Parts parts{};
-            const auto& ways = entry.value("said", Json::array());
-            for (std::size_t way = 0; way < parts.size() && way < ways.size(); ++way)
-                parts[way] = Decimal::parse(ways[way].get<std::string>());
-            return parts;
-        }
+        if (entry.orderId == orderId)
+            return entry.said;
     return std::nullopt;
 }
 
 void remember(std::int64_t orderId, const Parts& whole) {
     const auto before = said(orderId);
-    Json ways = Json::array();
+    Entry entry{orderId, {}};
     for (std::size_t way = 0; way < whole.size(); ++way) {
         // The larger amount wins per way: 5.00 and 2.00 kept, then 3.00 and 4.00 said, leaves 5.00
         // and 4.00.
         const Decimal kept = before && (*before)[way] > whole[way] ? (*before)[way] : whole[way];
-        ways.push_back(kept.round(2).toString());
+        entry.said[way] = kept.round(2);
     }
     // Taken out and appended again, the order moves to the end and is the last to be dropped.
-    Json all = without(orderId);
-    all.push_back({{"orderId", orderId}, {"said", std::move(ways)}});
+    std::vector<Entry> all = without(orderId);
+    all.push_back(std::move(entry));
     while (all.size() > kOrdersKept)
         all.erase(all.begin());
     save(all);
